Search results list each hit under its bare file name. When hits come from different files with the same name, such as several main.c files, their rows look alike, and the user has to hover over each one to see which file it is. Rows of such files should show enough of their folders to tell the files apart at a glance. Files whose name is unique in the list should keep the short form.

In refresh, each row takes its first column from hit.path.fileName(), while the full path goes only into the tooltip and PathRole. With hits in /src/base/Path.h and /src/net/Path.h, both rows therefore read Path.h in the File column. The line number and the message rarely settle which file is meant, so the user must hover over a row to find out. The information is already present in the loop, but it does not reach the visible text.

Showing osPath() in every row would be the simplest remedy, but column 0 is resized to its contents, so long paths would take width from the message even when no name is repeated. Always adding the parent folder is not enough either: /app/a/src/main.c and /app/b/src/main.c would both become src/main.c. I prefer to lengthen the text only for names that several listed files share, and only as far as needed to make those files differ. That requires knowing all listed paths first, so the loop groups the items by file name and then by path, and the labels are set after the loop, before the items enter the tree.

For each shared name, a small helper tries the last element of the paths, then the last two, and so on, until the number of distinct tails equals the number of paths. For the two Path.h files it returns 2, and the rows read base/Path.h and net/Path.h. For the two main.c files, two elements still collide as src/main.c, so it returns 3 and the rows read a/src/main.c and b/src/main.c. The loop always ends, because QString::section returns the entire path once the count reaches or exceeds its number of elements, and the paths are distinct keys of a hash. The same property covers paths of unequal depth: /main.c and /src/main.c become /main.c and src/main.c.

Several hits in one file share one path, so they do not count as a clash and keep the bare name. Hits without a path all fall under one empty key and are left alone as well. The comparison covers the rows that are actually listed, which is the right scope because the label only has to separate what the user sees. The count is computed once per shared name instead of once per row, so a list near the limit of 20'000 rows stays cheap. Row order, tooltips and the stored path, line and column do not change, so choosing a hit should lead to the same place as before.

A test should fill a log with two hits in one file and one in a file of another name, and expect bare names throughout. It should then cover the base and net pair, the pair that needs three elements, and a mix in which a unique name stays short beside a shared one. It is also worth checking that PathRole still holds the full path for a row with a lengthened label.

@@ -8,8 +8,12 @@
 
 #include "build/log/BuildLogModel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,19 @@
 constexpr int ColumnRole = Qt::UserRole + 2;
 /// More than anyone looks at; the log has them all.
 constexpr int MostRows = 20'000;
+
+/// How many elements at the end of different paths, the file name included, tell them all apart.
+int distinctElements(const QStringList& paths)
+{
+    // Ends with the whole paths at the latest, which differ.
+    for (int count = 1;; ++count) {
+        QSet<QString> tails;
+        for (const QString& path : paths)
+            tails.insert(path.section(u'/', -count));
+        if (tails.size() == paths.size())
+            return count;
+    }
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
 {
     m_tree->clear();
     QList<QTreeWidgetItem*> items;
+    // By file name, then by path.
+    QHash<QString, QHash<QString, QList<QTreeWidgetItem*>>> itemsByName;
     DiagnosticData hit;
     // Stops at MostRows items even when the log holds more; the items are added in one batch after
     // the loop.
@@ -56,6 +75,18 @@
         item->setData(0, LineRole, hit.line);
         item->setData(0, ColumnRole, hit.column);
         items.append(item);
+        itemsByName[hit.path.fileName()][hit.path.osPath()].append(item);
+    }
+    // Files that share a name are shown with as many of their folders as tell them apart.
+    for (const auto& files : std::as_const(itemsByName)) {
+        if (files.size() < 2)
+            continue;
+        const int count = distinctElements(files.keys());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString label = file.key().section(u'/', -count);
+            for (QTreeWidgetItem* item : file.value())
+                item->setText(0, label);
+        }
     }
     m_tree->addTopLevelItems(items);
     m_tree->resizeColumnToContents(0);
